The recording and replay tests leave part of each input frame unchecked. The round-trip script never presses down, left, pause or screenshot. Its expected bytes come from the reader's own state, with only two frames written out by hand. The replay half checks up and right but not down or left, and the hundred-record replay checks just the axes, over records with no direction or button set. A swapped direction or button bit could therefore pass. These two tests should check axes, directions and button states on every frame against independently stated values.

The round-trip test records six frames from a key script and compares the written file with an `expected` byte vector. That vector is built inside the recording loop from `reader.Held`, `reader.Pressed`, `reader.WasUp`, the direction members and the two axes. The comparison therefore proves that the file matches what the reader believed, not that the reader was right about the keys.

Two frames escape that circularity. Frame 1 is pinned as `make_record(127, 127, 0, 0x1, 0x1, 0xE)` and frame 3 as `make_record(0, 255, 0x9, 0x0, 0x0, 0xF)`. The other four frames have no independent statement of what they should hold, so a wrong press flag on frame 4, where Z goes down, would be copied into `expected` and agree with the file.

The script is narrow as well. It uses X, RIGHT, UP and Z, so bits 1 and 2 of `Directions` are zero in every recorded frame, and so are bits 2 and 3 of the held and pressed masks. If the writer and the loader both exchanged down and left, each record would still come out the same, and the test would pass.

The replay half has a matching hole. It checks `player.IsUp()` against bit 0 and `player.IsRight()` against bit 3, and says nothing about `IsDown()` or `IsLeft()`. With the present script the latter two would be zero anyway, so adding the two missing lines without extending the script would gain little.

The hundred-record test has the opposite shape: many frames with almost nothing in them. Its records carry distinct axes, but the direction, held and pressed arguments are all 0 and the was-up mask is always 0xF. The loop compares `AxisY` with `k` and `AxisX` with `200 - k`, which proves the order and the count but not that the rest of a record travels with its axes.

I want one way to ask whether the reader holds a given frame, and both tests should use it. `expect_frame` takes the reader and a wanted `_SINPUTFORMAT`, gathers the directions into the record's bit order, gathers the three button arrays into masks over `ButtonCount` buttons, and compares six values. I compare field by field rather than through `record_bytes`, because a failure that names `PressedMask` says more than two vectors of twenty bytes.

For the round trip I replace the derived expectation with a table of literal records, one per frame, written from the script. The same table then serves three purposes: the reader is checked against it while recording, the expected file bytes are serialised from it, and the player is checked against it afterwards. The former frame 1 and frame 3 values are rows of this table, so the separate pointer arithmetic for them is no longer needed. The alternative, keeping the derived vector and pinning a few more frames by hand, would repeat that arithmetic for each frame and still leave gaps.

The first six frames keep their keys, and four more follow. At frame 6 the script swaps up and right for down and left, which gives axes Y 255 and X 0 and directions 0x6. At frame 7 Z is released while Escape and S go down together, so held and pressed are both 0xC and the was-up mask is 0x3.

Those two frames alone would not catch an exchange of neighbouring bits, because 0x6 and 0xC look the same with their bits swapped. Frames 8 and 9 break the symmetry. At frame 8 Escape is released, S stays held and X is pressed again, so held is 0x9, pressed is 0x1 and was-up is 0x6. At frame 9 DOWN and S are released, leaving directions 0x4, Y back at 127 and X at 0. An exchange of down and left would show 0x2 there.

Under the present lines the last recorded frame is frame 5, holding Y 0, X 255, directions 0x9 and Z held without a new press. The same row stands in the table as `make_record(0, 255, 0x9, 0x2, 0x0, 0xD)`, so nothing the old script covered is lost. The was-up values follow the two frames that are already pinned: a button that is down has its bit clear, even on the frame of its press, and a released button has it set.

In the player loop I keep the per-button comparisons that follow the direction checks. `expect_frame` treats any non-zero array entry as set, whereas those lines require the exact value 0 or 1 in `player.Held` and `player.Pressed`. Folding them into the helper would quietly weaken them. Making the helper strict instead would demand an exact 1 from live polling too, which the present recording loop does not ask for, since it also builds its masks by truthiness.

For the hundred records I give each one a single direction, `1 << (k % 4)`, and a single held button, `1u << (k / 2 % 4)`, that is marked as pressed on even records only. Record 5 currently holds Y 5, X 195, no direction and no button. With the new pattern it has the same axes, directions 0x2, held 0x4, pressed 0 and was-up 0xB, while record 4 has pressed 0x4. I keep the masks consistent with real play, with was-up as the complement of held, so the test does not depend on how a replay treats an impossible record.

The frame after the replay becomes more telling too. Record 99 leaves right and button 1 held, with axes 99 and 101. The following live frame, with no key down, must then be Y 127, X 127, no direction, nothing held or pressed, and was-up 0xF. Today only the two axes are checked there, and because the replayed records hold nothing, a direction or button left over from the replay could not appear. The stray 0x55 byte at the end of the file stays, as do the checks on the count of 100 and on the replay ending.

The point still to check is that the reader gives S and Escape no special handling of their own. The default bindings in these tests treat them as ordinary buttons, and the header describes the masks and direction bits without exceptions, so the table probably matches the program as it stands. The array step of 4 also remains useful, since ten frames need three grow steps where six needed two.

@@ -61,6 +61,24 @@
   r.PressedMask = pressed;
   r.WasUpMask = was_up;
   return r;
+}
+
+// Checks that the reader holds the frame of the record `want`: both axes,
+// the four directions and the masks of the buttons it polls.
+void expect_frame(const DICONTROL& reader, const _SINPUTFORMAT& want) {
+  const int dirs = reader.IsUp() | reader.IsDown() << 1 | reader.IsLeft() << 2 | reader.IsRight() << 3;
+  uint32_t held = 0, pressed = 0, was_up = 0;
+  for (int i = 0; i < reader.ButtonCount; ++i) {
+    held |= reader.Held[i] ? 1u << i : 0;
+    pressed |= reader.Pressed[i] ? 1u << i : 0;
+    was_up |= reader.WasUp[i] ? 1u << i : 0;
+  }
+  EXPECT_EQ(reader.AxisY, want.AxisY);
+  EXPECT_EQ(reader.AxisX, want.AxisX);
+  EXPECT_EQ(dirs, want.Directions);
+  EXPECT_EQ(held, want.HeldMask);
+  EXPECT_EQ(pressed, want.PressedMask);
+  EXPECT_EQ(was_up, want.WasUpMask);
 }
 
 button_binding binding(int32_t button, uint8_t key) {
@@ -335,53 +353,50 @@
   plat_remove(path.c_str());
   DICONTROL reader(4);  // several grow steps
   configure_defaults(reader);
-  Script("1 +X\n2 +RIGHT\n3 -X\n3 +UP\n4 +Z\n");
+  Script(
+      "1 +X\n2 +RIGHT\n3 -X\n3 +UP\n4 +Z\n6 -RIGHT\n6 +LEFT\n6 -UP\n6 +DOWN\n"
+      "7 -Z\n7 +ESCAPE\n7 +S\n8 -ESCAPE\n8 +X\n9 -DOWN\n9 -S\n");
+  // The frames the script makes, stated apart from the reader.
+  const std::vector<_SINPUTFORMAT> frames = {
+      make_record(127, 127, 0x0, 0x0, 0x0, 0xF),
+      make_record(127, 127, 0x0, 0x1, 0x1, 0xE),  // X newly held
+      make_record(127, 255, 0x8, 0x1, 0x0, 0xE),  // right; X still held
+      make_record(0, 255, 0x9, 0x0, 0x0, 0xF),    // up and right; X released
+      make_record(0, 255, 0x9, 0x2, 0x2, 0xD),    // Z newly held
+      make_record(0, 255, 0x9, 0x2, 0x0, 0xD),
+      make_record(255, 0, 0x6, 0x2, 0x0, 0xD),  // down and left
+      make_record(255, 0, 0x6, 0xC, 0xC, 0x3),  // Escape and S together
+      make_record(255, 0, 0x6, 0x9, 0x1, 0x6),  // S still held, X again
+      make_record(127, 0, 0x4, 0x1, 0x0, 0xE),  // left alone
+  };
   ASSERT_EQ(reader.BeginRecord(path.c_str()), 1);
-  std::vector<uint8_t> expected;
   const uint8_t header[] = {1, 0, 6, 0, 0xAA, 0xBB};
-  expected.insert(expected.end(), header, header + sizeof header);
-  for (int k = 0; k < 6; ++k) {
-    Frame(reader);
-    uint32_t held = 0, pressed = 0, was_up = 0;
-    for (int i = 0; i < 4; ++i) {
-      held |= reader.Held[i] ? 1u << i : 0;
-      pressed |= reader.Pressed[i] ? 1u << i : 0;
-      was_up |= reader.WasUp[i] ? 1u << i : 0;
-    }
-    uint8_t dirs = static_cast<uint8_t>(reader.Up | reader.Down << 1 | reader.Left << 2 | reader.Right << 3);
-    auto bytes = record_bytes(make_record(reader.AxisY, reader.AxisX, dirs, held, pressed, was_up));
+  std::vector<uint8_t> expected(header, header + sizeof header);
+  for (size_t k = 0; k < frames.size(); ++k) {
+    SCOPED_TRACE(k);
+    Frame(reader);
+    expect_frame(reader, frames[k]);
+    const std::vector<uint8_t> bytes = record_bytes(frames[k]);
     expected.insert(expected.end(), bytes.begin(), bytes.end());
   }
   reader.EndRecordReplay(header, sizeof header);
   EXPECT_EQ(reader.IsRecording(), 0);
   const std::vector<uint8_t> file = read_file(path);
-  ASSERT_EQ(file.size(), sizeof header + 6 * SINPUTFORMAT_BYTES);
+  ASSERT_EQ(file.size(), sizeof header + frames.size() * SINPUTFORMAT_BYTES);
   EXPECT_EQ(file, expected);
-  // Frame 1: X newly held after being up in frame 0 -> held and pressed.
-  const uint8_t* f1 = file.data() + sizeof header + SINPUTFORMAT_BYTES;
-  const std::vector<uint8_t> frame1(f1, f1 + SINPUTFORMAT_BYTES);
-  EXPECT_EQ(frame1, record_bytes(make_record(127, 127, 0, 0x1, 0x1, 0xE)));
-  // Frame 3: up and right held, X released.
-  const uint8_t* f3 = file.data() + sizeof header + 3 * SINPUTFORMAT_BYTES;
-  const std::vector<uint8_t> frame3(f3, f3 + SINPUTFORMAT_BYTES);
-  EXPECT_EQ(frame3, record_bytes(make_record(0, 255, 0x9, 0x0, 0x0, 0xF)));
 
   // Replaying the file reproduces the recorded frames in order.
   DICONTROL player(4);
   configure_defaults(player);
   Script("");
   ASSERT_EQ(player.BeginReplay(path.c_str(), sizeof header), 1);
-  for (int k = 0; k < 6; ++k) {
+  for (size_t k = 0; k < frames.size(); ++k) {
     SCOPED_TRACE(k);
     ASSERT_EQ(player.IsReplaying(), 1);
     ASSERT_EQ(player.Update(), 1);
-    const uint8_t* rec = file.data() + sizeof header + k * SINPUTFORMAT_BYTES;
-    _SINPUTFORMAT r{};
-    DeserializeInputFormat(rec, &r);
-    EXPECT_EQ(player.AxisY, r.AxisY);
-    EXPECT_EQ(player.AxisX, r.AxisX);
-    EXPECT_EQ(player.IsUp(), r.Directions & 1);
-    EXPECT_EQ(player.IsRight(), (r.Directions >> 3) & 1);
+    const _SINPUTFORMAT& r = frames[k];
+    expect_frame(player, r);
+    // The reader's flags are exactly 0 or 1.
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(player.Held[i], static_cast<int>((r.HeldMask >> i) & 1));
       EXPECT_EQ(player.Pressed[i], static_cast<int>((r.PressedMask >> i) & 1));
@@ -437,11 +452,16 @@
 
 TEST_F(ScriptedInput, ReplayOf100RecordsLasts100Frames) {
   const int header_bytes = 296;
+  // Each record holds one direction and one button; the next button is newly
+  // pressed at every second record.
+  const auto record = [](int k) {
+    const uint8_t dirs = static_cast<uint8_t>(1 << (k % 4));
+    const uint32_t held = 1u << (k / 2 % 4);
+    const uint32_t pressed = k % 2 == 0 ? held : 0;
+    return make_record(static_cast<uint16_t>(k), static_cast<uint16_t>(200 - k), dirs, held, pressed, 0xF & ~held);
+  };
   // A cut record at the end is ignored.
-  const std::string path = write_replay(
-      "hundred.dat", header_bytes, 100,
-      [](int k) { return make_record(static_cast<uint16_t>(k), static_cast<uint16_t>(200 - k), 0, 0, 0, 0xF); },
-      {0x55});
+  const std::string path = write_replay("hundred.dat", header_bytes, 100, record, {0x55});
 
   DICONTROL reader(16);
   configure_defaults(reader);
@@ -451,15 +471,14 @@
   for (int k = 0; k < 100; ++k) {
     ASSERT_EQ(reader.IsReplaying(), 1) << "frame " << k;
     Frame(reader);
-    EXPECT_EQ(reader.AxisY, k);
-    EXPECT_EQ(reader.AxisX, 200 - k);
+    SCOPED_TRACE(k);
+    expect_frame(reader, record(k));
     ++replayed;
   }
   EXPECT_EQ(replayed, 100);
   EXPECT_EQ(reader.IsReplaying(), 0);
   Frame(reader);  // live again: no key, centred stick
-  EXPECT_EQ(reader.AxisY, 127);
-  EXPECT_EQ(reader.AxisX, 127);
+  expect_frame(reader, make_record(127, 127, 0, 0, 0, 0xF));
   plat_remove(path.c_str());
 }
 
